When a menu in the menu bar opens, its delegate may change its items just then, for instance to list recent documents. The opened menu still shows the items it had before, and the new ones appear only the next time it is opened. A menu opened from the bar should show its current items straight away, validated like the others, so users never choose from an outdated list.

The "show" handler that rebuild() connects to each top-level submenu locks the Menu behind the widget, calls willOpen() and then refresh(m). willOpen() is where the delegate gets menuNeedsUpdate: and menuWillOpen:, so it is the natural moment for a program to add, remove or rename items. The GTK items, however, were made earlier by fill() in rebuild(), and the handler does not call fill() again. refresh() probably only adjusts the sensitivity of widgets that already exist, so it cannot make a new item appear.

The change is not lost, only late. The presenter calls rebuildLater() on the bar when the bar's menu is the root of what changed, and the bar is documented to rebuild once none of its menus is open. Take a submenu holding "One", whose delegate adds "Two" during menuNeedsUpdate:. Today the first opening shows "One" alone, and "Two" turns up only after the bar has closed and been rebuilt. With the new code, rebuildPending is true when willOpen() returns, so the menu is filled again within the same "show" signal and the first opening shows both items.

I do not want to run the whole rebuild() from that handler, because it destroys every child of the bar, including the item whose submenu is being opened. Refilling only the opening GtkMenu replaces its contents and leaves the menu widget in place. I leave rebuildPending set, because titles or hidden items elsewhere in the bar may also have changed and still need the full rebuild after closing. When nothing is pending, the handler keeps calling refresh(), so an unchanged menu keeps its widgets.

Items that the delegate has just added have not been through validation, so I call update() on the menu before fill(). Otherwise a new item whose target rejects it could look enabled. The cost is that validation may run a second time for a menu with a pending change, and also when the pending change belongs to another part of the bar. That is acceptable for something that happens once per opening. A title or state that changes during validation before the bar opens benefits too, provided the change has marked the rebuild as pending. Nested submenus are filled again along with their parent, but their own delegates are not told about opening by this handler, and I leave that as it is.

The refilled items need the same activation as those made in rebuild(), so that code moves into a static function which both paths pass to fill(). It still queues the action through performInModes_block in the common modes, so a chosen item acts on a later pass. The "show" handler now needs the Impl as its data, and the "hide" handler stays unchanged. A test should use a delegate that adds an item in menuNeedsUpdate:, show the submenu once and expect the new item among its children, insensitive if validation refuses it. A second case should check that a menu without changes keeps the same child widgets.

@@ -358,6 +358,28 @@
     g_list_free(children);
   }
 
+  // A chosen item's action runs on a pass of its own, once the menu has closed: it may rebuild
+  // or empty this very bar.
+  static void choose(const ns::Ref<MenuItem>& item) {
+    ns::RunLoop::mainRunLoop()->performInModes_block({ns::RunLoopCommonModes},
+                                                     [item] { Menu::performActionForItem(item); });
+  }
+
+  // A menu of the bar opens: its delegate hears of it first and may change the items. Changed
+  // items show at once; the rest of the bar still waits for its rebuild.
+  void opening(GtkWidget* gtkMenu) {
+    auto* link = static_cast<MenuLink*>(g_object_get_data(G_OBJECT(gtkMenu), kMenuKey));
+    auto opened = link ? link->menu.lock() : nullptr;
+    if (!opened) return;
+    opened->willOpen();
+    if (!rebuildPending) {
+      refresh(gtkMenu);
+      return;
+    }
+    opened->update();  // items the delegate just added are not validated yet
+    fill(gtkMenu, opened, choose);
+  }
+
   void rebuild() {
     rebuildPending = false;
     auto root = menu.lock();
@@ -365,12 +387,6 @@
     for (GList* c = children; c; c = c->next) gtk_widget_destroy(GTK_WIDGET(c->data));
     g_list_free(children);
     if (!root) return;
-    Activate activate = [](const ns::Ref<MenuItem>& item) {
-      // The action runs on a pass of its own, once the menu has closed: it may rebuild or
-      // empty this very bar.
-      ns::RunLoop::mainRunLoop()->performInModes_block({ns::RunLoopCommonModes},
-                                                       [item] { Menu::performActionForItem(item); });
-    };
     auto tops = root->itemArray();
     for (const auto& top : tops) {
       if (top->isHidden() || top->isSeparatorItem()) continue;
@@ -383,15 +399,8 @@
           +[](gpointer p) { delete static_cast<ItemLink*>(p); });
       if (sub) {
         GtkWidget* gtkMenu = gtk_menu_new();
-        fill(gtkMenu, sub, activate);
-        g_signal_connect(gtkMenu, "show", G_CALLBACK(+[](GtkWidget* m, gpointer) {
-                           auto* link = static_cast<MenuLink*>(g_object_get_data(G_OBJECT(m), kMenuKey));
-                           if (auto menu = link ? link->menu.lock() : nullptr) {
-                             menu->willOpen();
-                             refresh(m);
-                           }
-                         }),
-                         nullptr);
+        fill(gtkMenu, sub, choose);
+        g_signal_connect(gtkMenu, "show", G_CALLBACK(+[](GtkWidget* m, Impl* i) { i->opening(m); }), this);
         g_signal_connect(gtkMenu, "hide", G_CALLBACK(+[](GtkWidget* m, gpointer) {
                            auto* link = static_cast<MenuLink*>(g_object_get_data(G_OBJECT(m), kMenuKey));
                            if (auto menu = link ? link->menu.lock() : nullptr) menu->didClose();
